The start-up benchmark gives one time to first paint per window, so when the search window gets slower nobody can tell whether loading, QApplication, the font wait, building the window or painting it is to blame. After the existing table, print a second one with the median time of each of these stages for both windows and the difference between them. A child that ends before painting is also counted today as if it had painted. The benchmark should instead stop, say on stderr which window failed and in which stage, and exit with 1. The existing table keeps its layout.

The parent in `Run` starts a clock before `fork`, blocks on a pipe, and takes the time when its single `read` returns. The child writes to that pipe in one place only, the `FirstPaint` event filter. The whole start-up is therefore reduced to one number per process, and the final table can only say that the search window takes so many milliseconds more than the bare one.

That is too little to act on. The search window's child does several distinct things before it paints: the dynamic loader brings in its libraries, `QApplication` is constructed, the child waits for the font warm-up, `Main` and `DownHost` are built, and the window is shown. A regression in any of them moves the same figure. The comment above `fonts.wait()` even stresses that the wait falls inside the measured time, yet the output cannot show how long it is.

The same `read` has a second weakness: its result is discarded. When a child exits without painting, the write end closes, `read` returns 0 at end of file, and the elapsed time is stored as if it were a first paint. The existing comment presents this as a virtue, because the run still finishes, but the sample it produces is false.

Take a run with `xcb` as the platform and no display, where both children would probably abort inside `QApplication`. If that takes about 40 ms, today's code records 40 ms as the first paint, sleeps 1.5 s, and then asks `RssKb` about a process that has already ended, which should give -1. With every run failing in this way, the table would show plausible paint times, an idle RSS of -1 kB on both rows and a memory ratio of 1.00, and the program would return 0.

Both problems have the same cause, which is that the pipe carries too little information. I let the child report several marks instead of one: entering `Child`, `QApplication` ready, fonts ready, window built, and first paint. Each mark is one byte whose value is its position in the `Mark` enum. The parent reads bytes until it has the last mark or reaches end of file, so it learns both when each stage ended and how far a failed child got.

An alternative is for the child to read its own clock and send timestamps. I prefer to keep stamping in the parent. The first paint then keeps its present definition, the moment the parent wakes up after the child's write, and I do not have to assume that `steady_clock` values from two processes can be compared, which the C++ standard does not promise. The cost is a wake-up delay on each mark, but a stage is the difference between two marks, so that delay mostly cancels out.

Another alternative is to time the stages in separate child modes, each stopping earlier than the last. That would multiply the number of processes, and each one already idles for 1.5 s before it is ended. It would also subtract figures from different processes, which is noisier than splitting a single start-up. The additional writes cost the child four system calls, which is negligible on a scale of milliseconds.

The position of the marks matters. The first goes out before `FontWarmUp` is constructed, so the loading stage covers only `fork`, `exec`, the loader and static initialisation. The fonts mark follows `fonts.wait()` directly. The window mark is sent after the event filter is installed and before `show()`, so no paint can overtake it and the marks always arrive in enum order.

The bare window has no font wait. It still has to send the fonts mark, or the parent would hold a gap in the middle of the sequence. I send it straight after `QApplication` is ready, so this stage should come out close to 0.0 ms there, and the difference column then shows the whole cost of the wait for the search window.

For a painted run, suppose the marks arrive at 12, 30, 31, 45 and 60 ms. The present code keeps only the 60. The new code still puts 60 into the first paint series and also stores stages of 12, 18, 1, 14 and 15 ms, which add up to 60 for that run. The medians are taken for each stage separately, so the printed stages need not add up exactly to the printed first paint. I say so in a comment, because a reader will probably try the sum.

For the failing `xcb` run, the parent receives the first mark and then end of file, so `passed` is 1. That value indexes the stage the child was in when it ended, which is `QApplication`. The program prints that the minimal window ended before its first paint in that stage and returns 1. If `execl` itself fails, no mark arrives, `passed` is 0, and the message names the loading stage.

I stop at the first such child and do not drop the sample and carry on. A median over fewer runs than intended would look like any other result, and a platform that cannot start will most likely fail every time. The failed child also needs no idle period and no signal, since end of file on the pipe means it has exited or is just exiting. `waitpid` still reaps it and the read end is still closed.

The existing output stays in place: the same heading, the same two rows and the same ratio line, with the new table after a blank line. Anything that reads the first four lines keeps working. The exit status changes only when a child has not painted. The header comment has to mention both the second table and the failure, and the comments on `Child` and `Run` must stop speaking of a single byte.

Since this is a measuring program, a check on it should pin down structure and not times. An offscreen run should print five stage rows and return 0, and each stage should be non-negative because the parent's clock is steady. A run with a platform name that does not exist should return 1, leave stdout empty and name the `QApplication` stage on stderr, provided Qt aborts there as I expect.

@@ -1,6 +1,8 @@
 // Start-up: time from process start to the search window first painted, and resident memory once
 // idle, against a minimal Qt Widgets program that shows one empty window, in the same run.
-// Each figure is the median of several fresh processes.
+// Each figure is the median of several fresh processes. A second table splits the time to first
+// paint into its stages, so that a slower start can be traced to the part that causes it.
+// When a child ends without painting, the run stops with a message on stderr and exit status 1.
 // Run: build/bin/bench_startup [platform]   (default offscreen; "xcb" under Xvfb for a real
 // display)
 
@@ -26,7 +28,31 @@
 
 namespace {
 
-/** Writes one byte to the pipe on the window's first paint. */
+/** The points of a start-up that a child reports, in the order it passes them. */
+enum Mark : unsigned char {
+    Entered,     // the child's own code runs: the program and its libraries are loaded
+    AppReady,    // QApplication is constructed
+    FontsReady,  // the font warm-up is over
+    WindowBuilt, // the window is constructed but not yet shown
+    Painted,     // the window receives its first paint event
+};
+constexpr int kMarks = Painted + 1;
+
+// The stage that ends with each mark, as the second table and the failure message name it.
+const char* const kStages[kMarks] = {
+    "loading, up to main", "QApplication", "font wait", "window construction",
+    "show to first paint",
+};
+
+// Tells the parent that a mark is passed: one byte holding the mark's number. The parent takes
+// the time when it reads the byte, so nothing else has to be sent.
+void Report(int fd, Mark mark)
+{
+    const unsigned char b = mark;
+    (void)!write(fd, &b, 1);
+}
+
+/** Reports the mark Painted on the window's first paint. */
 class FirstPaint : public QObject {
 public:
     // Takes the write end of the pipe that the parent blocks on; the filter is installed on the
@@ -34,11 +60,10 @@
     explicit FirstPaint(int fd) : fd_(fd) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only the first paint writes, because fd_ is then set to -1; returning false lets the
+        // Only the first paint reports, because fd_ is then set to -1; returning false lets the
         // window paint as usual.
         if (event->type() == QEvent::Paint && fd_ >= 0) {
-            const char b = 1;
-            (void)!write(fd_, &b, 1);
+            Report(fd_, Painted);
             fd_ = -1;
         }
         return false;
@@ -49,19 +74,22 @@
 };
 
 // Runs in the re-executed child process and builds either the full search window with its torrent
-// host or one empty widget, reporting the first paint through fd. It returns only when the event
-// loop ends, normally when the parent sends SIGTERM.
+// host or one empty widget, reporting each mark through fd as it is passed. It returns only when
+// the event loop ends, normally when the parent sends SIGTERM.
 int Child(bool reelmate, int fd, int argc, char* argv[])
 {
+    Report(fd, Entered);
     FontWarmUp fonts; // as app/main.cpp does it
     QApplication app(argc, argv);
+    Report(fd, AppReady);
     FirstPaint watcher(fd);
     if (reelmate) {
         // As app/main.cpp does it.
         InstallFontSubstitutes();
         // The wait for the font warm-up falls inside the measured time, since the parent's clock
-        // starts before fork.
+        // starts before fork; it is a stage of its own.
         fonts.wait();
+        Report(fd, FontsReady);
         Endpoints endpoints{QStringLiteral("http://127.0.0.1:18080"),
                             QStringLiteral("http://127.0.0.1:18081"),
                             {},
@@ -70,12 +98,17 @@
         DownHost down(&main, endpoints, QCoreApplication::applicationDirPath(), Desktop::System());
         ConnectTorrentListing(main, down, endpoints);
         main.installEventFilter(&watcher);
+        Report(fd, WindowBuilt); // before show, so that no paint can come first
         main.show();
         return app.exec();
     }
+    // The empty window waits for no fonts; the mark is sent all the same, so that both children
+    // report the same sequence and this stage is close to zero here.
+    Report(fd, FontsReady);
     QWidget window;
     window.resize(349, 494);
     window.installEventFilter(&watcher);
+    Report(fd, WindowBuilt);
     window.show();
     return app.exec();
 }
@@ -92,12 +125,13 @@
 }
 
 struct Sample {
-    double ms;
-    long rssKb;
-};
-
-// Times one fresh child: the clock starts before fork, and the parent blocks on the pipe until the
-// child writes its byte on first paint.
+    int passed;        // how many marks arrived; fewer than kMarks: the child never painted
+    double ms[kMarks]; // from before fork to each mark
+    long rssKb;        // read only from a child that painted
+};
+
+// Times one fresh child: the clock starts before fork, and the parent blocks on the pipe for one
+// mark after the other until the child has painted or has ended.
 Sample Run(const char* self, bool reelmate)
 {
     int fds[2];
@@ -112,21 +146,26 @@
         execl(self, self, reelmate ? "--child-reelmate" : "--child-minimal", fd.c_str(), nullptr);
         _exit(127);
     }
-    // With the parent's write end closed, read returns at end of file if the child exits without
-    // painting, so the run still finishes.
+    // With the parent's write end closed, read returns 0 at end of file if the child exits without
+    // painting; the loop then ends with the later marks missing.
     close(fds[1]);
-    char b;
-    (void)!read(fds[0], &b, 1);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Memory is sampled after 1.5 s of idling; then the child is ended and reaped so no process is
-    // left behind.
-    usleep(1500 * 1000); // idle
-    const long rss = RssKb(pid);
-    kill(pid, SIGTERM);
+    Sample s{};
+    unsigned char mark = 0;
+    while (s.passed < kMarks && read(fds[0], &mark, 1) == 1) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        s.ms[mark] = std::chrono::duration<double, std::milli>(elapsed).count();
+        s.passed = mark + 1;
+    }
+    // Memory is sampled after 1.5 s of idling, then the child is ended; one that never painted has
+    // already exited. Either is reaped so no process is left behind.
+    if (s.passed == kMarks) {
+        usleep(1500 * 1000); // idle
+        s.rssKb = RssKb(pid);
+        kill(pid, SIGTERM);
+    }
     waitpid(pid, nullptr, 0);
     close(fds[0]);
-    return {ms, rss};
+    return s;
 }
 
 template <class T> T Median(std::vector<T> v)
@@ -149,13 +188,24 @@
     const int runs = 7;
     std::vector<double> ms[2];
     std::vector<long> rss[2];
+    std::vector<double> stages[2][kMarks];
     // Each of the 7 rounds runs a minimal child and then a full one, so the two series are
     // interleaved.
     for (int i = 0; i < runs; ++i)
         for (int which : {0, 1}) {
             const Sample s = Run(argv[0], which == 1);
-            ms[which].push_back(s.ms);
+            // A child that never painted has no first paint to count, and the next one would most
+            // likely fail in the same way.
+            if (s.passed < kMarks) {
+                std::fprintf(stderr, "%s ended before its first paint, in stage: %s\n",
+                             which == 1 ? "search window" : "minimal window", kStages[s.passed]);
+                return 1;
+            }
+            ms[which].push_back(s.ms[Painted]);
             rss[which].push_back(s.rssKb);
+            // A stage lasts from the mark before it to its own; the first starts with the clock.
+            for (int mark = 0; mark < kMarks; ++mark)
+                stages[which][mark].push_back(s.ms[mark] - (mark > 0 ? s.ms[mark - 1] : 0.0));
         }
     const double m0 = Median(ms[0]), m1 = Median(ms[1]);
     const long r0 = Median(rss[0]), r1 = Median(rss[1]);
@@ -165,5 +215,11 @@
     // A ratio above 1 means the search window is slower to paint or uses more memory than the bare
     // window.
     std::printf("%-22s %12.2f %12.2f\n", "ratio", m1 / m0, double(r1) / double(r0));
+    // Each stage has its own median, so a column need not add up exactly to the first paint above.
+    std::printf("\n%-22s %12s %12s %12s\n", "stage", "minimal", "search", "difference");
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const double s0 = Median(stages[0][mark]), s1 = Median(stages[1][mark]);
+        std::printf("%-22s %9.1f ms %9.1f ms %+9.1f ms\n", kStages[mark], s0, s1, s1 - s0);
+    }
     return 0;
 }
